The waterfall cursor tests say nothing about a current spectrum whose values rise above the amplitude extent, which is what a user gets after zooming in on the amplitude axis. Please cover that situation for harmonic cursors: a cursor on a line that is too high should sit on the top of its row, and the others should stay at their own values. Otherwise a cursor could drift off the drawn spectrum unnoticed.

The comment at the head of the file states what these tests are for: where the lines of a row lie, which line a mouse column takes, and which cursors are drawn on the current spectrum. It does not mention where a cursor goes when the value under it is larger than the amplitude extent. That is an ordinary state of the view, because WaterfallPlot::zoomY shrinks the extent while the spectrum keeps its values. The RowLines header promises that a value is held within 0..yExtent and that cursors and outline take their pixels from the same place, so the expected position is well defined.

I want to check this through waterfallCursorMarks and not only through RowLines::point. The risk lies in the step between the cursor and the row: a mark computed straight from the cursor's value would still be right for every low spectrum and wrong only after a zoom. I use harmonic mode because one move of cursor 1 to line 60 spreads cursors 1 to 6 over lines 60 to 360, while cursors 7 to 11 are parked on line 0. A single scene therefore has held and unheld cursors side by side.

Line i of the current spectrum has the value i / 100, so cursor 3 on line 180 is at 1.8 and cursor 4 on line 240 is at 2.4. With an extent of 2.0, cursor 3 must stay at 1.8, and cursor 4 must be drawn at 2.0 plus the row's offset, which is the row's top. Today no case here asks for that, so a mark at 2.4, above its row, would probably go unnoticed. The new cases expect exactly cursors 4, 5 and 6 on the top for 2.0. For an extent of 0.5 they expect cursors 1 to 6, since even line 60 has the value 0.6. For an extent of 10.0 they expect none.

I set the geometry directly on the scene inside the test and do not give CursorScene another parameter, because only this test needs a different amplitude extent. The PixelMap has to be built after that assignment, otherwise the expected pixels would belong to the old view. The frequency extent stays at 400, so all eleven cursors are on the picture and the test can require eleven marks. That also establishes that a value which is too high does not make a cursor disappear.

The column of each mark is checked as well, because holding the value must not move the cursor sideways. For the pixel row I allow 1e-4, since the scene keeps the current spectrum as float and a small extent magnifies the rounding. None of the chosen values equals an extent, so the list of cursors on the top does not depend on rounding. The expected value uses std::min, which calls for the algorithm header, and the opening comment should mention the new subject.

@@ -1,9 +1,10 @@
 // The waterfall's cursors without a screen: where the lines of a row lie in the oblique view (the row's
 // offsets and the zoom), which line a mouse column takes, and which cursors are drawn on the current
-// spectrum.
+// spectrum and where they sit when its values rise above the amplitude extent.
 
 #include "display/WaterfallPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,42 @@
     }
 }
 
+TEST(WaterfallCursorMarks, ValuesAboveTheAmplitudeExtentPutTheCursorOnTheRowsTop) {
+    struct Case {
+        const char* name;
+        double yExtent;
+        std::vector<int> onTop; // cursors held at the top of the row, in order
+    };
+    // Line i is at i / 100: cursors 1..6 on lines 60..360 are at 0.6, 1.2 .. 3.6, 7..11 at 0 on line 0.
+    const std::vector<Case> cases{
+        {"every value within the extent", 10.0, {}},
+        {"zoomed in to 2: the upper harmonics are cut", 2.0, {4, 5, 6}},
+        {"zoomed in to 0.5: only the parked cursors are within", 0.5, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorScene s(400.0);
+        s.scene.geometry = WaterfallGeometry(400.0, c.yExtent, 3, 45.0, 45.0);
+        const CursorTraces traces = CursorTraces::of(s.plot, 1.0);
+        CursorModel cursors;
+        cursors.afterDraw(traces, CursorMode::Harmonic, true, true, {});
+        cursors.move(1, 60.0, traces, CursorMode::Harmonic, true);
+        const PixelMap map(s.scene.geometry, 20.0, 10.0, 600.0, 400.0);
+        const std::vector<WaterfallCursorMark> marks = waterfallCursorMarks(s.scene, map, cursors, true);
+        ASSERT_EQ(marks.size(), 11u) << "a value cut at the extent does not hide its cursor";
+        const RowOffset off = s.scene.geometry.offset(1);
+        std::vector<int> onTop;
+        for (const WaterfallCursorMark& m : marks) {
+            const int line = cursors.cursor(m.cursor).point;
+            EXPECT_NEAR(m.point.x(), map.px(line + off.x), 1e-9) << m.cursor;
+            EXPECT_NEAR(m.point.y(), map.py(std::min(line / 100.0, c.yExtent) + off.y), 1e-4) << m.cursor;
+            if (m.point.y() <= m.top + 1e-4)
+                onTop.push_back(m.cursor);
+        }
+        EXPECT_EQ(onTop, c.onTop);
+    }
+}
+
 TEST(WaterfallCursorMarks, NoneWithoutACurrentSpectrumAndNoneForOtherTraces) {
     CursorScene s(400.0);
     const CursorTraces traces = CursorTraces::of(s.plot, 1.0);
